A page can pass any amount of text to alert, confirm, prompt or the question before leaving, and the whole text goes into the message box. With a very long text the box can outgrow the screen, so its buttons are out of reach while the page waits for an answer. Show only a reasonable beginning of such a text, visibly marked as cut. Ordinary texts must appear unchanged.

`BoxFor` copies the page's string into the box as it is: `message` for alert, confirm and the question before unload, `defaultText` for a prompt. That string then goes to `platform::ShowMessageBox` as `box.text`, so nothing on this path bounds it. The message box is probably an ordinary GTK message dialog, whose label grows with its text and does not scroll; that still has to be checked. If so, a page that dumps a long listing into an alert pushes the OK button below the edge of the screen. As the box is modal and the page waits for it, the user is left with a window that is hard to dismiss.

I want to bound the text in `BoxFor` and not in the call to `ShowMessageBox`. `BoxFor` already decides what a box shows, and it is static and takes plain strings, so a test can check the result without a display. `ShowMessageBox` itself serves the rest of the program, whose texts are not written by web pages, so the limit does not belong there. A scrolling box would keep the full text, but it would need a different dialog from the one the platform layer offers.

Two limits are needed, because height comes from line breaks as well as from wrapping. I settle on 25 lines and 1000 characters. These are judgement values, meant to leave room on a small screen even when some lines wrap. When either limit is exceeded, the text stops there and an ellipsis follows on a line of its own, so the user can tell that something is left out. An alert with 200 short rows gives a box text of 200 rows today; with the limits it gives the first 25 rows and then "…". A single run of 1500 letters is passed whole today, and becomes 1000 letters followed by the ellipsis line.

The character count must respect UTF-8, since the program's users probably see a lot of Chinese text. Counting bytes would cut such text at about a third of the intended length and could split a character, which GTK does not accept as valid text. I therefore skip continuation bytes and only ever cut where a character starts. The decision is made only when a further character exists, so a text of exactly 1000 characters, or of exactly 25 lines without a final line break, passes untouched. A line break after the 25th line does count as starting another line.

The answers do not depend on the shortened text, and a prompt returns no text to the page anyway. The existing test passes "the question" and "offered", both far below the limits, so it gets the same strings. New tests should pin down both limits exactly and one step beyond, and a long text of multi-byte characters that must be cut between characters.

@@ -55,6 +55,28 @@
 
 std::string Text(const char* text) { return text ? text : ""; }
 
+// A page may pass any amount of text, and a box that grows with it would push its buttons off
+// the screen.
+constexpr int kMaxBoxLines = 25;
+constexpr int kMaxBoxChars = 1000;
+
+// `text` (UTF-8) as a box shows it: cut at the first limit it exceeds, with "…" on a line of its
+// own in place of the rest.
+std::string Fitted(const std::string& text) {
+  int lines = 1;
+  int chars = 0;
+  for (std::string::size_type i = 0; i < text.size(); ++i) {
+    if ((text[i] & 0xC0) == 0x80) continue;  // inside a character: no place to cut
+    const bool newline = text[i] == '\n';
+    if (chars == kMaxBoxChars || (newline && lines == kMaxBoxLines)) {
+      return text.substr(0, i) + "\n…";
+    }
+    ++chars;
+    if (newline) ++lines;
+  }
+  return text;
+}
+
 }  // namespace
 
 ClientJSDialogHandler& JSDialogHandler() {
@@ -70,13 +92,13 @@
                                         const std::string& defaultText) {
   switch (type) {
     case WEBKIT_SCRIPT_DIALOG_ALERT:
-      return {true, message, MessageBoxKind::kPlain};
+      return {true, Fitted(message), MessageBoxKind::kPlain};
     case WEBKIT_SCRIPT_DIALOG_CONFIRM:
     case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
-      return {true, message, MessageBoxKind::kQuestionOkCancel};
+      return {true, Fitted(message), MessageBoxKind::kQuestionOkCancel};
     case WEBKIT_SCRIPT_DIALOG_PROMPT:
       // The offered text, not the question, in a box without input: the page gets no text.
-      return {true, defaultText, MessageBoxKind::kPlain};
+      return {true, Fitted(defaultText), MessageBoxKind::kPlain};
     default:
       return {};
   }
